The filter engine tests run their block-size and scalar/vector comparisons on stereo signals, although an engine can be built for up to eight channels. A lone channel, an odd channel left over after a pair, and the full eight go uncompared, so a mistake that mixes up channels or treats the last one differently could pass unnoticed. Please extend those comparisons to such layouts, and check that a channel gives the same output alone as beside others. Also check in-place decimation on noise, and that reset returns the engines to their starting state. Keep the existing expectations.

The two main comparisons in these tests are fixed at two channels. The block-size test builds its noise with `Signal::noise (2, frames)` and passes 2 to `runInBlocks`, and the scalar/vector test does the same with seed 7. Its comment says that stereo is chosen so that the two-channel kernels run too. That covers a pair well, but it leaves out the other layouts that an engine accepts.

The gap matters because of how the kernels are divided. `FirKernels` has a `dotProduct` for one history and a `dotProductPair` for two, and its batch function promises the pair version for each pair of channels and the single version for a last odd channel. With two channels there is no odd channel, so the hand-over from pairs to a single channel is not compared by these tests. `CFirLpfBase::maxChannels` is 8, so three further pairs can follow the first.

I take four layouts: 1, 2, 3 and `CFirLpfBase::maxChannels`. One channel has no pair, two is what runs today, three is the smallest count with a pair and a remainder, and eight is the upper limit. Running all eight counts would mostly repeat the same combinations, and the 15361-tap design is rebuilt for each engine, so I prefer the short list.

The lambdas that build engines have the channel count written into them, which is why the layouts cannot simply be looped over. I move construction into makers that take the count as a parameter: one for the decimator, a template for the two engines that share `setupPolyphase`, and one for the variable-ratio engine. They pass the same tap counts, rates and factors as the lambdas do now, and the gain stays at 0.0 where a gain is given.

`runInBlocks` already takes the channel count separately from the input, and it indexes `input.data` only up to that count. A single eight-channel noise signal can therefore serve all the layouts. `Signal::noise` probably fills the channels one after another from one generator, in which case the first two channels carry the same samples as the stereo signal does today. I state in the comment on `runInBlocks` that the input may hold more channels than are run, because the tests now rely on it.

The block-size test returns the length of channel 0 and compares it outside the lambda. With a loop over layouts there is no single length to return, so the expected count becomes an argument and is compared with every channel's length. The decimator by 8 still has to give 625 frames from 5000. Under the present lines that number is checked once, on channel 0 of a stereo run. Under the new lines it is checked on 14 channels, since 1 + 2 + 3 + 8 is 14. The exact comparison of the whole run with the run in pieces stays exact.

The scalar/vector test keeps its 500-frame blocks and its tolerance of 2e-5. I move the sample-by-sample comparison into a helper, because a second test needs it. The path and the channel count go into a `SCOPED_TRACE`, so a failure still names the path and the frame, and now names the layout as well.

Comparing paths is not enough to detect swapped channels. If the shared engine code sent channel 2 to the place of channel 3, the scalar reference would make the same mistake and both sides would agree. The new independence test therefore runs each of the eight noise channels through a one-channel engine and compares each layout with those results. The channels hold different noise, so a swap or a leak larger than the tolerance shows up as a difference. I run it for each available path.

I use 2e-5 there and not exact equality. A channel run alone probably goes through the single dot product, while the same channel in a stereo run goes through the paired one. The kernel header allows the rounding of partial sums to differ between paths, and it does not promise that the single and paired forms round alike. Demanding identical floats would test something that the engines do not claim.

Decimation in place has a sharper weakness. The present checks look at settled values near 2.0, at outputs 499 and 300. Once a constant input has settled, reading a wrong but also constant sample gives much the same answer. With noise, each sample matters. At a factor of 2, output 3 is due at input 6 and is written to index 3, which has already been read. If an output were written too early, a later sum would change. Two identical decimators, one with separate arrays and one with shared arrays, must therefore give identical floats, and exact equality is right because both use the same path.

`reset` should also be checked across the layouts, because each channel has its own history ring. The new test runs 1001 frames, resets the engine and runs the same frames again. The odd length is deliberate. The decimator by 2 has outputs at inputs 0, 2 and so on up to 1000, which makes 501, and without a reset the next output would fall on the second input of the following run. That run would yield 500 frames, so a phase left over is visible in the length, and a history left over is visible in the first samples.

The constant test of the variable-ratio engine gets the same loop. It now creates an engine with an attenuation of 85.0 for each layout and checks the last output of every channel, where today it checks only `out[1]`. The expected count remains 3675 with a tolerance of 1. The checks on the phase grid above it keep the stereo engine, since those values are read from getters.

The two new tests that cover all four engine classes need one design of each, so I put those designs into one function that hands a maker to the check. The explicit list in the scalar/vector test stays, because it includes a second decimator design with 33 taps that I do not want to lose. The small function for copying one channel uses `std::copy` into a new `Signal`, so that the new object's pointer array refers to its own buffer.

The file uses `std::min`, `std::fill` and `std::make_unique` without including `<algorithm>` or `<memory>`. Since the helpers now use `std::copy` and return `std::unique_ptr`, I include both headers directly. No engine code has to change, and the added run time should be modest, because the signals are at most 5000 frames long and the layouts are only four.

@@ -5,7 +5,8 @@
  * processWithPath and appends however many frames each call returns. The tests pin down tap-count
  * and phase-table rules, when outputs fall due, that block size changes nothing, that the scalar
  * and vector paths agree, and that the x86 floating-point control state is set for a call and then
- * put back.
+ * put back. An engine takes up to CFirLpfBase::maxChannels channels, so the comparisons run over the
+ * layouts in channelCounts and check that channels do not affect one another.
  */
 #include "audio/dsp/Converters.h"
 #include "audio/dsp/FirFilters.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -50,11 +53,21 @@
     const float* const* in() const { return pointers.data(); }
     std::vector<float>& operator[] (int c) { return data[(size_t) c]; }
 
+    // A one-channel Signal with its own copy of channel c.
+    Signal channelAlone (int c) const
+    {
+        const auto& source = data[(size_t) c];
+        Signal s (1, (int) source.size());
+        std::copy (source.begin(), source.end(), s.data[0].begin());
+        return s;
+    }
+
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
 
-// Runs an engine over the input in blocks of the given sizes (repeated).
+// Runs an engine over the input in blocks of the given sizes (repeated). The engine gets the first
+// `channels` channels of the input, which may hold more.
 Signal runInBlocks (CFirLpfBase& engine, const Signal& input, int channels, int frames,
                     const std::vector<int>& blockSizes, int outputCapacity, DspPath path)
 {
@@ -79,6 +92,61 @@
     for (auto& channel : output.data)
         channel.resize ((size_t) produced);
     return output;
+}
+
+// A lone channel, a pair, a pair with one channel left over, and the most an engine takes.
+constexpr int channelCounts[] { 1, 2, 3, CFirLpfBase::maxChannels };
+
+void expectNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "frame " << i;
+}
+
+// The makers set up an engine at 0 dB for any channel count.
+std::unique_ptr<CFirLpfBase> makeDecimator (int channels, int taps, int rate, int cutoff, int factor)
+{
+    auto engine = std::make_unique<CDecimationFilter> (channels);
+    engine->setupDecimation (taps, rate, cutoff, 0.0, factor);
+    return engine;
+}
+
+template <typename Engine>
+std::unique_ptr<CFirLpfBase> makePolyphase (int channels, int taps, int rate, int cutoff, int up, int down)
+{
+    auto engine = std::make_unique<Engine> (channels);
+    engine->setupPolyphase (taps, rate, cutoff, up, down, 0.0);
+    return engine;
+}
+
+std::unique_ptr<CFirLpfBase> makeVariableRatio (int channels, int taps, int rate, int cutoff, int up, int outputRate)
+{
+    auto engine = std::make_unique<CFsCwInterpolation> (channels);
+    engine->setupVariableRatio (taps, rate, cutoff, up, outputRate);
+    return engine;
+}
+
+// Calls check once for each engine class, with a maker that takes the channel count.
+template <typename Check>
+void forEachKind (Check check)
+{
+    {
+        SCOPED_TRACE ("decimator");
+        check ([] (int channels) { return makeDecimator (channels, 193, 88200, 22050, 2); });
+    }
+    {
+        SCOPED_TRACE ("polyphase converter");
+        check ([] (int channels) { return makePolyphase<CFsConverter> (channels, 15361, 44100, 22050, 160, 147); });
+    }
+    {
+        SCOPED_TRACE ("oversampler");
+        check ([] (int channels) { return makePolyphase<COversamplingFilter> (channels, 33, 88200, 42000, 2, 1); });
+    }
+    {
+        SCOPED_TRACE ("variable ratio");
+        check ([] (int channels) { return makeVariableRatio (channels, 96, 176400, 40000, 4, 192000); });
+    }
 }
 }
 
@@ -142,66 +210,144 @@
     EXPECT_NEAR (signal[1][300], 2.0f, 1e-4);
 }
 
+TEST (DecimationFilter, InPlaceGivesTheSameNoiseAsSeparateArrays)
+{
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        const auto input = Signal::noise (channels, 1000, 3);
+        auto shared = Signal::noise (channels, 1000, 3);
+        Signal separate (channels, 500);
+
+        auto reference = makeDecimator (channels, 193, 88200, 22050, 2);
+        auto inPlace = makeDecimator (channels, 193, 88200, 22050, 2);
+        ASSERT_EQ (reference->process (input.in(), separate.out(), 1000), 500);
+        ASSERT_EQ (inPlace->process (shared.in(), shared.out(), 1000), 500);
+
+        // Behind the 500 outputs the shared arrays still hold input.
+        for (int c = 0; c < channels; ++c)
+        {
+            shared[c].resize (500);
+            EXPECT_EQ (shared[c], separate[c]) << "channel " << c;
+        }
+    }
+}
+
 TEST (FilterEngines, BlocksOfAnySizeGiveTheSameResultAsOneBlock)
 {
     const int frames = 5000;
-    const auto input = Signal::noise (2, frames);
+    const auto input = Signal::noise (CFirLpfBase::maxChannels, frames);
     const auto path = bestDspPath();
 
-    auto check = [&] (auto makeEngine, int capacity)
-    {
-        auto whole = makeEngine();
-        auto pieces = makeEngine();
-        const auto a = runInBlocks (*whole, input, 2, frames, { frames }, capacity, path);
-        const auto b = runInBlocks (*pieces, input, 2, frames, { 1, 7, 300, 2, 1023, 64 }, capacity, path);
-        // Exact equality: the state carried across calls must give the very same floats as one
-        // long call, even for blocks of 1 and 7.
-        EXPECT_EQ (a.data, b.data);
-        return a.data[0].size();
+    auto check = [&] (auto makeEngine, int capacity, size_t expectedFrames)
+    {
+        for (int channels : channelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels");
+            auto whole = makeEngine (channels);
+            auto pieces = makeEngine (channels);
+            const auto a = runInBlocks (*whole, input, channels, frames, { frames }, capacity, path);
+            const auto b = runInBlocks (*pieces, input, channels, frames, { 1, 7, 300, 2, 1023, 64 }, capacity, path);
+            // Exact equality: the state carried across calls must give the very same floats as one
+            // long call, even for blocks of 1 and 7.
+            EXPECT_EQ (a.data, b.data);
+            for (const auto& channel : a.data)
+                EXPECT_EQ (channel.size(), expectedFrames);
+        }
     };
 
     // Counts follow the ratio rounded up: 5000 / 8 = 625; 5000 · 160 / 147 ≈ 5442.2, giving 5443;
     // 5000 · 2 = 10000; and 5000 · 44100 / 48000 = 4593.75, giving 4594.
-    EXPECT_EQ (check ([] { auto e = std::make_unique<CDecimationFilter> (2);
-                           e->setupDecimation (105, 2822400, 158500, 0.0, 8); return e; }, frames), 625u);
-    EXPECT_EQ (check ([] { auto e = std::make_unique<CFsConverter> (2);
-                           e->setupPolyphase (15361, 44100, 22050, 160, 147, 0.0); return e; }, 6000), 5443u);
-    EXPECT_EQ (check ([] { auto e = std::make_unique<COversamplingFilter> (2);
-                           e->setupPolyphase (193, 44100, 22050, 2, 1, 0.0); return e; }, 10000), 10000u);
-    EXPECT_EQ (check ([] { auto e = std::make_unique<CFsCwInterpolation> (2);
-                           e->setupVariableRatio (384, 48000, 22000, 16, 44100); return e; }, 6000), 4594u);
+    check ([] (int channels) { return makeDecimator (channels, 105, 2822400, 158500, 8); }, frames, 625);
+    check ([] (int channels) { return makePolyphase<CFsConverter> (channels, 15361, 44100, 22050, 160, 147); }, 6000, 5443);
+    check ([] (int channels) { return makePolyphase<COversamplingFilter> (channels, 193, 44100, 22050, 2, 1); }, 10000, 10000);
+    check ([] (int channels) { return makeVariableRatio (channels, 384, 48000, 22000, 16, 44100); }, 6000, 4594);
 }
 
 TEST (FilterEngines, ScalarAndVectorPathsAgreeUpToRounding)
 {
-    // Stereo, so that the two-channel kernels run too.
+    // The layouts in channelCounts make both the one-channel and the two-channel kernels run.
     const int frames = 3000;
-    const auto input = Signal::noise (2, frames, 7);
+    const auto input = Signal::noise (CFirLpfBase::maxChannels, frames, 7);
 
     auto compare = [&] (auto makeEngine)
     {
-        auto reference = makeEngine();
-        // The scalar path is the reference. Each path runs a fresh engine on the same 500-frame
-        // blocks, and 2e-5 allows for rounding differences.
-        const auto expected = runInBlocks (*reference, input, 2, frames, { 500 }, 4 * frames, DspPath::scalar);
+        for (int channels : channelCounts)
+        {
+            auto reference = makeEngine (channels);
+            // The scalar path is the reference. Each path runs a fresh engine on the same 500-frame
+            // blocks, and 2e-5 allows for rounding differences.
+            const auto expected = runInBlocks (*reference, input, channels, frames, { 500 }, 4 * frames, DspPath::scalar);
+            for (auto path : availablePaths())
+            {
+                SCOPED_TRACE (testing::Message() << "path " << (int) path << ", " << channels << " channels");
+                auto engine = makeEngine (channels);
+                const auto actual = runInBlocks (*engine, input, channels, frames, { 500 }, 4 * frames, path);
+                for (size_t c = 0; c < (size_t) channels; ++c)
+                    expectNear (actual.data[c], expected.data[c], 2e-5f);
+            }
+        }
+    };
+
+    compare ([] (int channels) { return makeDecimator (channels, 193, 88200, 22050, 2); });
+    compare ([] (int channels) { return makeDecimator (channels, 33, 176400, 42000, 2); });
+    compare ([] (int channels) { return makePolyphase<CFsConverter> (channels, 15361, 44100, 22050, 160, 147); });
+    compare ([] (int channels) { return makePolyphase<COversamplingFilter> (channels, 33, 88200, 42000, 2, 1); });
+    compare ([] (int channels) { return makeVariableRatio (channels, 96, 176400, 40000, 4, 192000); });
+}
+
+TEST (FilterEngines, EachChannelMatchesTheSameChannelRunAlone)
+{
+    const int frames = 2000;
+    const std::vector<int> blocks { 500, 1, 33 };
+    // Every channel holds different noise, so a swapped or leaking channel shows.
+    const auto input = Signal::noise (CFirLpfBase::maxChannels, frames, 5);
+
+    forEachKind ([&] (auto makeEngine)
+    {
         for (auto path : availablePaths())
         {
-            auto engine = makeEngine();
-            const auto actual = runInBlocks (*engine, input, 2, frames, { 500 }, 4 * frames, path);
-            for (size_t c = 0; c < 2; ++c)
+            std::vector<std::vector<float>> alone;
+            for (int c = 0; c < CFirLpfBase::maxChannels; ++c)
             {
-                ASSERT_EQ (actual.data[c].size(), expected.data[c].size());
-                for (size_t i = 0; i < expected.data[c].size(); ++i)
-                    ASSERT_NEAR (actual.data[c][i], expected.data[c][i], 2e-5f) << "path " << (int) path << " frame " << i;
+                auto engine = makeEngine (1);
+                alone.push_back (runInBlocks (*engine, input.channelAlone (c), 1, frames, blocks, 4 * frames, path).data[0]);
             }
-        }
-    };
-
-    compare ([] { auto e = std::make_unique<CDecimationFilter> (2); e->setupDecimation (193, 88200, 22050, 0.0, 2); return e; });
-    compare ([] { auto e = std::make_unique<CDecimationFilter> (2); e->setupDecimation (33, 176400, 42000, 0.0, 2); return e; });
-    compare ([] { auto e = std::make_unique<CFsConverter> (2); e->setupPolyphase (15361, 44100, 22050, 160, 147, 0.0); return e; });
-    compare ([] { auto e = std::make_unique<COversamplingFilter> (2); e->setupPolyphase (33, 88200, 42000, 2, 1, 0.0); return e; });
-    compare ([] { auto e = std::make_unique<CFsCwInterpolation> (2); e->setupVariableRatio (96, 176400, 40000, 4, 192000); return e; });
+
+            for (int channels : channelCounts)
+            {
+                SCOPED_TRACE (testing::Message() << "path " << (int) path << ", " << channels << " channels");
+                auto engine = makeEngine (channels);
+                EXPECT_EQ (engine->getNumChannels(), channels);
+                const auto together = runInBlocks (*engine, input, channels, frames, blocks, 4 * frames, path);
+                // One-channel and two-channel sums may round differently, hence the tolerance.
+                for (size_t c = 0; c < (size_t) channels; ++c)
+                    expectNear (together.data[c], alone[c], 2e-5f);
+            }
+        }
+    });
+}
+
+TEST (FilterEngines, ResetReturnsEveryChannelToTheStart)
+{
+    // An odd length leaves the decimator by 2 between two outputs, so a phase that survived the
+    // reset would change the output count, and a history that survived would change the samples.
+    const int frames = 1001;
+    const auto input = Signal::noise (CFirLpfBase::maxChannels, frames, 11);
+    const auto path = bestDspPath();
+
+    forEachKind ([&] (auto makeEngine)
+    {
+        for (int channels : channelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels");
+            auto engine = makeEngine (channels);
+            const auto first = runInBlocks (*engine, input, channels, frames, { frames }, 4 * frames, path);
+            engine->reset();
+            const auto again = runInBlocks (*engine, input, channels, frames, { frames }, 4 * frames, path);
+            EXPECT_EQ (again.data, first.data);
+        }
+    });
 }
 
 TEST (FilterEngines, PolyphaseTablesHoldEveryLthTap)
@@ -263,15 +409,24 @@
     EXPECT_EQ (engine.getDownFactor(), (int) (48000.0 * 16 / 44100 * 16384));
     EXPECT_EQ (engine.getNumPhases(), 16);
 
-    // A constant settles at 1.
-    Signal ones (2, 4000);
-    for (auto& channel : ones.data)
-        std::fill (channel.begin(), channel.end(), 1.0f);
-    Signal out (2, 4000);
-    const int produced = engine.process (ones.in(), out.out(), 4000);
-    // 4000 inputs at 48 kHz give about 4000 · 44100 / 48000 = 3675 outputs.
-    EXPECT_NEAR (produced, 4000 * 44100 / 48000, 1);
-    EXPECT_NEAR (out[1][(size_t) produced - 1], 1.0f, 1e-3);
+    // A constant settles at 1 in every channel.
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        CFsCwInterpolation settling (channels);
+        settling.setAttenuation (85.0);
+        settling.setupVariableRatio (384, 48000, 22000, 16, 44100);
+
+        Signal ones (channels, 4000);
+        for (auto& channel : ones.data)
+            std::fill (channel.begin(), channel.end(), 1.0f);
+        Signal out (channels, 4000);
+        const int produced = settling.process (ones.in(), out.out(), 4000);
+        // 4000 inputs at 48 kHz give about 4000 · 44100 / 48000 = 3675 outputs.
+        EXPECT_NEAR (produced, 4000 * 44100 / 48000, 1);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR (out[c][(size_t) produced - 1], 1.0f, 1e-3) << "channel " << c;
+    }
 }
 
 #if defined (__x86_64__) || defined (__i386__)
